The battle end-to-end test waits for a screenshot with the treasure holder on the middle run and both sides' balls on the field. When a screenshot shows no gold on that run, the balls there are still sorted as if a holder stood at x 0. Balls near the left edge then count as the holder and the rest count as the computer's train, so the wait can end with no holder on the screen. The wait should end only on a picture that shows the holder's gold, and a timeout message should say what was seen on that run.

The wait loop takes a screenshot and scans the band from y 380 to 440 twice. The first pass counts the points that satisfy `IsGold` in `holder` and sums their x in `holderX`. The sum is divided by the count only when `holder` is above zero. The second pass sorts the ball points: left of `holderX - 30`, right of `holderX + 30`, or otherwise onto `holder` itself.

The weakness is what `holderX` means when the first pass finds nothing. It stays 0, which looks like a valid position, and the second pass uses it as one. No sampled x is below -30, so `left` cannot grow. Any ball point beyond x 30 counts as `right`, and the points from 8 to 28 are added to `holder`. A count that was zero because no gold was seen can therefore become positive from balls alone.

Here is a picture that goes wrong. Suppose there is no gold, and the start of a train on the middle run covers the sampled columns 8 to 48 in three rows, which makes 33 ball points. The six columns from 8 to 28 give 18 points, all added to `holder`. The five columns from 32 to 48 give 15 points, all added to `right`. With more than 10 ball points on the bottom run, `player` is true, `computer` is true because `right` is 15, and `holder > 3` holds. The loop breaks although no holder is visible and the top run may be empty.

That picture is plausible, because the player's train is expected on the middle run from the left, which is exactly the edge where the mistake happens. Whether a train can really get there before the holder is drawn depends on the game's timing, and probably it rarely does. Still, this wait is what establishes that the holder is on the field, so it must not be satisfied by balls alone.

With the new reading, the same picture gives `gold` 0 and `unplaced` 33, while `left`, `right` and `atHolder` stay 0. The break condition asks for `middle->gold > 0` first, so the loop goes on to another screenshot. If the holder never appears, the test fails at its deadline, which is the right result.

One alternative is to give `holderX` a different starting value, such as the middle of the window. That only moves the false holder elsewhere, and balls near that point would be counted as the holder instead. Another is to skip the second pass when no gold is found. That fixes the decision, but it leaves the timeout message silent about balls that were on the run. Counting them as unplaced keeps that information without assigning them to a side.

I also considered requiring more than 3 gold points and leaving the balls out of the holder's count. The present sum includes balls within 30 pixels of the holder, and a train pressed against it may well hide some of its gold. A stricter threshold could make a correct game wait longer or fail. I keep the sum above 3 and add the condition that at least one of its points is gold. This makes the check stronger than it is now and rejects only pictures without any gold.

Pictures that do show the holder must be read as before. Take six gold points with a mean x of 500. A ball point at 460 is left of 470 and counts as left, one at 520 is within 30 pixels and counts at the holder, and one at 540 is beyond 530 and counts as right. The present lines and the new ones agree on all three. Two gold points with two ball points beside them still add up to 4 and still pass. No point can be both gold and ball, because gold needs red above 150 and green above 110, which none of the ball colours in `IsBall` allows together.

I put the reading into a function of its own, `ReadMiddleRun`, which returns a small struct. The balls' x positions can then be collected in the same pass as the gold and sorted once the mean is known, so the band is read once instead of twice. An unreadable pixel gives an empty optional, and the test asserts on it, so a broken screenshot still fails at once. The tests for the top and bottom runs keep their limits of 10.

The timeout message has to change too, because its `holder` figure mixes gold with balls and its position reads 0 when there is none. It will give the gold points, their mean x, the balls at the holder, on either side and unplaced. A run with balls but no gold can then be told from an empty one. The comment on the bands at the top should also say that the holder is recognised by its gold. This test needs the running game, so the no-gold picture is pinned down by the wait's own condition rather than by a separate case.

@@ -22,7 +22,8 @@
 // The bands looked at (with room for a title bar above the picture): the
 // holder's run (canvas y 255 to 285) at y 380 to 440, the top run (canvas
 // y 110 to 140) at y 160 to 250 and the bottom run (canvas y 385 to 415) at
-// y 575 to 640.
+// y 575 to 640. The holder is told by its gold; in a picture that shows none,
+// the balls on its run are counted for neither side.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
     }
   }
   return count;
+}
+
+// The holder's run: its gold points and their mean x, and the ball points
+// at the holder (within 30 pixels) and to either side of it. With no gold
+// point there is no holder to tell the sides by, and the ball points stay
+// unplaced.
+struct MiddleRun {
+  int gold = 0, holderX = 0;
+  int atHolder = 0, left = 0, right = 0, unplaced = 0;
+};
+
+std::optional<MiddleRun> ReadMiddleRun(const DrivenGame& game, const fs::path& shot) {
+  MiddleRun run;
+  std::vector<int> balls;
+  for (int y = 380; y < 440; y += 4) {
+    for (int x = 8; x < 1020; x += 4) {
+      const std::optional<Rgb> p = game.PixelOf(shot, x, y);
+      if (!p) return std::nullopt;
+      if (IsGold(*p)) ++run.gold, run.holderX += x;
+      if (IsBall(*p)) balls.push_back(x);
+    }
+  }
+  if (run.gold == 0) {
+    run.unplaced = static_cast<int>(balls.size());
+    return run;
+  }
+  run.holderX /= run.gold;
+  for (const int x : balls) {
+    ++(x < run.holderX - 30 ? run.left : x > run.holderX + 30 ? run.right : run.atHolder);
+  }
+  return run;
 }
 
 class BattleEndToEnd : public WindowManagedGameTest {
@@ -198,31 +230,20 @@
   const fs::path field = folder / "field.png";
   for (auto end = std::chrono::steady_clock::now() + Game::kPatience;;) {
     ASSERT_TRUE(game.Screenshot(field));
-    int holder = 0, holderX = 0, left = 0, right = 0;
-    for (int y = 380; y < 440; y += 4) {
-      for (int x = 8; x < 1020; x += 4) {
-        const std::optional<Rgb> p = game.PixelOf(field, x, y);
-        ASSERT_TRUE(p);
-        if (IsGold(*p)) ++holder, holderX += x;
-      }
-    }
-    if (holder > 0) holderX /= holder;
-    for (int y = 380; y < 440; y += 4) {
-      for (int x = 8; x < 1020; x += 4) {
-        const std::optional<Rgb> p = game.PixelOf(field, x, y);
-        if (p && IsBall(*p)) ++(x < holderX - 30 ? left : x > holderX + 30 ? right : holder);
-      }
-    }
+    const std::optional<MiddleRun> middle = ReadMiddleRun(game, field);
+    ASSERT_TRUE(middle);
     const std::optional<int> top = Count(game, field, 160, 250, IsBall);
     const std::optional<int> bottom = Count(game, field, 575, 640, IsBall);
     ASSERT_TRUE(top && bottom);
-    const bool player = *bottom > 10 || left > 10;
-    const bool computer = *top > 10 || right > 10;
-    if (holder > 3 && player && computer) break;
+    const bool player = *bottom > 10 || middle->left > 10;
+    const bool computer = *top > 10 || middle->right > 10;
+    // Balls alone never make a holder: some of its gold must show.
+    if (middle->gold > 0 && middle->gold + middle->atHolder > 3 && player && computer) break;
     lookForForceBall();
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "holder " << holder << " at x " << holderX << ", top " << *top
-                                                     << ", bottom " << *bottom << ", left " << left << ", right "
-                                                     << right;
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "holder's gold " << middle->gold << " at x " << middle->holderX << ", balls at it " << middle->atHolder
+        << ", left " << middle->left << ", right " << middle->right << ", unplaced (no holder) " << middle->unplaced
+        << ", top " << *top << ", bottom " << *bottom;
     std::this_thread::sleep_for(200ms);
   }
   // The computer's shooter at work, the player never firing: between two
